The buffer tests do not hold every text query to the same limits. The short-buffer checks for the logging level, working directory, runtime name and channel type compare C strings only, so a write past the given size goes unnoticed. Each text query should be checked at the size that just holds its value and at one byte less, with a write just past the given size making the test fail. Error texts should also be checked over a range of sizes, with longer UTF-8 characters, and when the current directory is lost. The library itself stays unchanged.

The rule these tests guard has two halves: a value that fits is written with its zero, and anything else gives -1 with an error text cut to the given size. The second half includes a promise about memory, namely that the library leaves everything beyond that size alone. A caller that passes a small buffer depends on this promise, so I want it checked for each text query.

The weak spot is ShortBuffersAreNamedForTheOtherValuesToo. It shares one 100-byte buffer between four calls and checks the content with EXPECT_STREQ. That macro stops at the first zero. GetLoggingLevel gets a size of 9, and the expected text "/logging" takes 8 characters plus its zero. If the library also wrote to the tenth byte, the comparison would still see "/logging" and pass.

The working directory call in that test has a related problem. It passes 100 as the size, which is the full length of the string. A write one byte too far would land on the string's own terminator or beyond it, and no check looks there. The calls with sizes 20 and 8 have the same blind spot as the one with size 9.

The fitting side is thin as well. The GetProxyHost test with "12345" shows the right pattern: 6 bytes are given, the value and its zero fill them, and a further '#' must survive. An off-by-one in another query's size comparison could pass that test. How much the queries share inside the library I do not know, so I prefer to check each through its own entry point.

I put the common checking into a function template, AskWithin, next to the tests. It appends eight '#' bytes behind the requested size, calls the query with that size only, and then requires those eight bytes to be unchanged. It also requires the first zero to lie inside the size, a failing result to be exactly -1, and a successful result to equal the text length. Like the fixture's Text, it returns the value, or "error: " followed by the error text. The fixture's own helper always offers 8192 bytes, so it cannot express a tight limit.

The template takes a function pointer and any names that go before the buffer. One definition therefore serves both TextFunction and ChannelTextFunction. Writing out the result, text and guard checks at each call would also work, but with eleven queries and two sizes each it would bury the cases in repetition. Changing the fixture is the other possibility, but these limits are the business of this file alone.

For the boundary test I first read each value with Text, then ask for it again with value.size() + 1 bytes and with value.size() bytes. With a proxy host of "12345", a size of 6 has to return "12345" and a size of 5 has to return "error: /pro". Reading the value first means I need not fix the default logging level or the working directory of the test run. The channel type is not set in the source either, and it probably has a default.

Reading the value first has one trap. If Text itself failed, its "error: ..." string would be treated as a value, and the later comparisons could agree with it by accident. The test therefore asserts that the value does not begin with "error: ". An empty value needs no assertion of its own, because a size of zero leaves no zero inside the buffer and AskWithin reports that.

At one byte too few I compare only the beginning of the error text. For the logging level, the existing expectation establishes "/logging" and nothing after it, so demanding a longer pointer would be a guess. The source, proxy, host and runtimePath beginnings match the texts the tests already expect. Where the buffer is shorter than the beginning, I cut the beginning to value.size() - 1 characters, so the comparison stays correct for short values such as "user".

A second new test covers the cut itself. The host is 100 bytes long, so it fits into none of the sizes from 1 to 100, and each size must yield the error text cut to size - 1 characters. With a two-digit size the whole text "/proxy/host: the value does not fit into a buffer of 62 bytes" is 61 characters long. A size of 62 therefore holds it completely, while 61 loses the final "s". The number inside the text changes with the size, so the test builds the expected text anew for each one.

The existing UTF-8 check uses "ä" with 16 bytes, which covers a two-byte character with one byte missing. A cut that steps back by only one byte would pass it and still split a longer character. I add "€" and an emoji, which take three and four bytes. After the 14 bytes of "/runtimes/jvm/", the sizes 15 to 17 must leave out "€" entirely and 18 must include it. Testing the size that does fit matters too, since a library that always dropped the last character would otherwise look correct. The 20-byte host is too long even for the largest size used, which is 19. All three names go into one source, so the test does not depend on replacing a configuration halfway.

Not every error text is about a value that is too long. ALostCurrentDirectoryIsAnError reads its message through the large buffer only, so I also ask for it with 22 bytes. "the current directory" has 21 characters, and the zero takes the last byte. This shows that a failure from another cause is cut and terminated in the same way.

In the short-buffer test I move all four calls to AskWithin and keep their sizes and expected texts. The -1 result is still required, because AskWithin checks it and the expected strings begin with "error: ". Each call also gets a fresh buffer, so no text from an earlier call can affect a later one. The exact byte comparisons elsewhere stay, since they also show that bytes behind the zero but inside the size are left alone, which AskWithin deliberately does not demand. The new code needs the standard headers for std::size_t and std::pair, and nothing outside the tests changes.

@@ -5,14 +5,30 @@
  * the JSON pointer of the value and are not split inside a UTF-8 character. Null buffers, zero
  * sizes and null names are refused.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/companions/configs/ConfigsFixture.h"
 
 namespace Ferrolink::Tests {
 namespace {
+
+/// The result of `query` for a buffer of `size` bytes; "error: " and the error text if it fails.
+/// The query is not told about the guard bytes behind the buffer, which must stay as they are.
+template <class Query, class... Names>
+std::string AskWithin(std::size_t size, Query* query, Names... names) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  const int result = query(names..., buffer.data(), size);
+  EXPECT_EQ(guard, buffer.substr(size)) << "written past " << size << " bytes";
+  const std::string text = buffer.substr(0, buffer.find('\0'));
+  EXPECT_LT(text.size(), size) << "no terminating zero within the size";
+  EXPECT_EQ(result < 0 ? -1 : static_cast<int>(text.size()), result);
+  return result < 0 ? "error: " + text : text;
+}
 
 TEST_F(Configs, AValueFillsABufferThatHasJustRoomForItAndItsEnd) {
   ASSERT_EQ(0, SetSource(R"({"proxy": {"host": "12345"}})"));
@@ -21,6 +37,35 @@
   std::string buffer(7, '#');
   EXPECT_EQ(5, Find<TextFunction>("GetProxyHost")(buffer.data(), 6));
   EXPECT_EQ(std::string("12345\0#", 7), buffer);
+}
+
+TEST_F(Configs, EachValueNeedsRoomForItselfAndItsEnd) {
+  ASSERT_EQ(0, SetSource(R"({"proxy": {"host": "12345", "username": "user", "password": "word", )"
+                         R"("domain": "local"}, "runtimes": {"jvm": {"c": {"host": "12345", )"
+                         R"("runtimePath": "/opt"}}}})"));
+  // `start` is how the error text begins; a short buffer may cut even that.
+  const auto expectLimit = [](const std::string& value, const std::string& start, auto* query,
+                              auto... names) {
+    ASSERT_NE(0U, value.find("error: ")) << value;
+    EXPECT_EQ(value, AskWithin(value.size() + 1, query, names...));
+    const std::string cut = "error: " + start.substr(0, value.size() - 1);
+    EXPECT_EQ(cut, AskWithin(value.size(), query, names...).substr(0, cut.size()));
+  };
+  for (const auto& [name, start] : std::vector<std::pair<const char*, const char*>>{
+           {"GetConfigSource", "the source"}, {"GetWorkingDirectory", "/workingDirectory"},
+           {"GetLoggingLevel", "/logging"}, {"GetProxyHost", "/proxy/host"},
+           {"GetProxyUsername", "/proxy/username"}, {"GetProxyPassword", "/proxy/password"},
+           {"GetProxyDomain", "/proxy/domain"}}) {
+    SCOPED_TRACE(name);
+    expectLimit(Text(name), start, Find<TextFunction>(name));
+  }
+  for (const auto& [name, start] : std::vector<std::pair<const char*, const char*>>{
+           {"GetRuntimeName", "/runtimes/jvm"}, {"GetChannelType", "/runtimes/jvm"},
+           {"GetChannelHost", "/runtimes/jvm/c/host"},
+           {"GetChannelRuntimePath", "/runtimes/jvm/c/runtimePath"}}) {
+    SCOPED_TRACE(name);
+    expectLimit(Text(name, "jvm", "c"), start, Find<ChannelTextFunction>(name), "jvm", "c");
+  }
 }
 
 TEST_F(Configs, AValueThatDoesNotFitGivesAnErrorTextAsFarAsThatFits) {
@@ -34,6 +79,17 @@
   EXPECT_EQ(std::string("\0pro\0#", 6), buffer);
 }
 
+TEST_F(Configs, AnErrorTextIsCutToEachSizeUntilItFits) {
+  ASSERT_EQ(0, SetSource(R"({"proxy": {"host": ")" + std::string(100, 'x') + R"("}})"));
+  // The text has 61 characters for a size of two digits, so 62 bytes are the first to hold it all.
+  for (std::size_t size = 1; size <= 100; ++size) {
+    const std::string whole = "/proxy/host: the value does not fit into a buffer of " +
+                              std::to_string(size) + " bytes";
+    EXPECT_EQ("error: " + whole.substr(0, size - 1),
+              AskWithin(size, Find<TextFunction>("GetProxyHost")));
+  }
+}
+
 TEST_F(Configs, AnErrorTextIsNotCutOffInsideACharacter) {
   ASSERT_EQ(0, SetSource(R"({"runtimes": {"jvm": {"ä": {"host": "12345678901234567890"}}}})"));
   std::string buffer(17, '#');
@@ -41,6 +97,22 @@
   // 15 text bytes, so the cut falls before the "ä", and bytes 16 and 17 stay '#'.
   EXPECT_EQ(-1, Find<ChannelTextFunction>("GetChannelHost")("jvm", "ä", buffer.data(), 16));
   EXPECT_EQ(std::string("/runtimes/jvm/\0##", 17), buffer);
+}
+
+TEST_F(Configs, AnErrorTextHasALongCharacterWholeOrNotAtAll) {
+  const std::string host = R"({"host": "12345678901234567890"})";
+  ASSERT_EQ(0, SetSource(R"({"runtimes": {"jvm": {"ä": )" + host + R"(, "€": )" + host +
+                         R"(, "😀": )" + host + "}}}"));
+  const std::string before = "/runtimes/jvm/";
+  auto* query = Find<ChannelTextFunction>("GetChannelHost");
+  // The names take two, three and four bytes in UTF-8.
+  for (const char* name : {"ä", "€", "😀"}) {
+    const std::string whole = before + name;
+    for (std::size_t size = before.size() + 1; size <= whole.size(); ++size) {
+      EXPECT_EQ("error: " + before, AskWithin(size, query, "jvm", name)) << size;
+    }
+    EXPECT_EQ("error: " + whole, AskWithin(whole.size() + 1, query, "jvm", name));
+  }
 }
 
 TEST_F(Configs, AnErrorTextNamesTheValueThatDoesNotFit) {
@@ -66,21 +138,18 @@
 }
 
 TEST_F(Configs, ShortBuffersAreNamedForTheOtherValuesToo) {
-  std::string buffer(100, '#');
-  EXPECT_EQ(-1, Find<TextFunction>("GetLoggingLevel")(buffer.data(), 9));
-  EXPECT_STREQ("/logging", buffer.c_str());
+  EXPECT_EQ("error: /logging", AskWithin(9, Find<TextFunction>("GetLoggingLevel")));
   // A 150-character directory name makes the working directory longer than the 100-byte buffer,
   // while the 68-character error text still fits whole.
   std::filesystem::current_path(m_directory.MakeDirectory(std::string(150, 'd')));
-  EXPECT_EQ(-1, Find<TextFunction>("GetWorkingDirectory")(buffer.data(), 100));
-  EXPECT_STREQ("/workingDirectory: the value does not fit into a buffer of 100 bytes",
-               buffer.c_str());
-  EXPECT_EQ(-1, Find<ChannelTextFunction>("GetRuntimeName")(std::string(100, 'r').c_str(), "c",
-                                                            buffer.data(), 20));
+  EXPECT_EQ("error: /workingDirectory: the value does not fit into a buffer of 100 bytes",
+            AskWithin(100, Find<TextFunction>("GetWorkingDirectory")));
+  const std::string runtime(100, 'r');
   // 19 bytes of text fit into 20: "/runtimes/" followed by nine of the hundred 'r's.
-  EXPECT_STREQ("/runtimes/rrrrrrrrr", buffer.c_str());
-  EXPECT_EQ(-1, Find<ChannelTextFunction>("GetChannelType")("jvm", "c", buffer.data(), 8));
-  EXPECT_STREQ("/runtim", buffer.c_str());
+  EXPECT_EQ("error: /runtimes/rrrrrrrrr",
+            AskWithin(20, Find<ChannelTextFunction>("GetRuntimeName"), runtime.c_str(), "c"));
+  EXPECT_EQ("error: /runtim",
+            AskWithin(8, Find<ChannelTextFunction>("GetChannelType"), "jvm", "c"));
 }
 
 TEST_F(Configs, WithoutABufferNothingIsWritten) {
@@ -122,6 +191,9 @@
   std::filesystem::remove(lost);
   const std::string reason = "the current directory is not known: No such file or directory";
   EXPECT_EQ("error: " + reason, Text("GetWorkingDirectory"));
+  // This error text is cut like the others: 21 characters and the zero fill the 22 bytes.
+  EXPECT_EQ("error: the current directory",
+            AskWithin(22, Find<TextFunction>("GetWorkingDirectory")));
   EXPECT_EQ("Ferrolink configuration: " + reason + "\n", Refusal("SetWorkingDirectory", "data"));
   EXPECT_EQ("Ferrolink configuration: JSON text: " + reason + "\n", Refusal("{}"));
 }
